The run log test that loses a line only ever loses the third one, and always to a full disk. A closing notice with 112 written into it as fixed text would therefore pass, and so would a log that mishandles losing its very first line.

Please let the tests choose which Windows error a failed flush reports. Then cover a log whose first line is lost and one whose second line is lost, each to a different error other than disk full. Both should check what every write returns, which lines survive and which error number the closing notice names.

CountedFlush stands in for the real flush. It increments flushes, and when the count equals failingFlush it calls SetLastError with ERROR_DISK_FULL and returns FALSE. The position of the failure is therefore adjustable through a global, but its cause is hard-coded. The test that uses it sets failingFlush to 3, and its comment says the closing notice names error 112, the value of ERROR_DISK_FULL.

That leaves a gap in what the test can prove. If CloseRunLog printed 112 whatever had happened, or the log recorded the wrong error, a test that only ever injects 112 could not tell. The number matters because someone reading a log that stops early has little else to say whether the volume was full or the device failed. The position is also narrow: with the third flush failing, there are always two whole lines ahead of the notice, so a log with nothing in front of it goes unchecked.

I make the error a third global, failingError, next to failingFlush, and CountedFlush passes it to SetLastError. A second replacement function with another constant would also work, but it would duplicate the counting and need one function per error. The seam is a plain function pointer of type BOOL(WINAPI*)(HANDLE), so a capturing lambda cannot be assigned to it, and a global is the natural way to hand the value in. It also matches how the failing position is already chosen.

The existing test has to set the new global itself. A zero-initialised failingError would make the failed flush report error 0, and its expectation of 112 would no longer hold. Giving the global a default of ERROR_DISK_FULL would hide that dependency, and since these values persist across tests, one test could inherit what another left behind. So the test sets failingError to ERROR_DISK_FULL beside failingFlush, and what it injects stays the same.

The new test runs two cases through the same three writes, "one", "two" and "three". In the first case flush 1 fails with ERROR_WRITE_FAULT, which is 29. All three writes should return 0, and the file should hold only the notice with "Windows error 29". In the second case flush 2 fails with ERROR_IO_DEVICE, which is 1117. The first write returns 1, the other two return 0, and the file holds "one" followed by the notice with 1117. With the present CountedFlush, both cases would put 112 in the notice, because SetLastError receives ERROR_DISK_FULL regardless of position.

These expectations rest on the contract in run_log.h. WriteLogLine returns 0 once a line of the log has failed, the log keeps its whole lines, and the last act on a log that lost lines is a line saying so. Nothing there exempts a log whose first line was lost, so a notice standing alone is the right expectation. The notice is itself probably flushed through the seam, but CountedFlush fails only the one matching count, so a later flush reaches the real FlushFileBuffers.

Order matters for cleanup. In the new test I open the log and assert on the handle before swapping the seam, so a fatal assertion cannot leave CountedFlush installed for later tests. After the swap there are only EXPECT checks, which let the function run on to the line that restores the real flush. Both cases can share one path, because OpenRunLog creates or replaces the file. The expected number is built with std::to_string from the injected error, so the two cannot drift apart.

Three comments need to follow, the one on CountedFlush that names ERROR_DISK_FULL among them. The note above the globals says that the test sets both before opening the log, which is no longer right with three values and a test that sets them after opening; what matters is that they are set before the first line is written. The comment at the top of the file names the globals used for the swap, so failingError belongs there too. The failure messages carry the error number, so a failing case identifies itself.

@@ -4,7 +4,7 @@
  * quotes included. The cases pin down switches in any case, the mode a refused line still takes,
  * the first offending argument, and the removal copy's own /finish switch. They also cover the
  * log's UTF-8 lines, flushing each line, and cutting long lines, with the flush seam swapped
- * through the globals flushes and failingFlush and then restored.
+ * through the globals flushes, failingFlush and failingError and then restored.
  */
 #include "common/command_line.h"
 #include "common/run_log.h"
@@ -262,14 +262,15 @@
     EXPECT_EQ(1u, WriteLogLine(nullptr, L"nothing"));
 }
 
-// These persist across tests, so the test that uses them sets both before opening the log.
+// These persist across tests, so each test that uses them sets all three before its first line.
 int flushes;
 uint32_t failingFlush;  // the number of the flush that fails, 0 for none
-// Fails only the flush whose 1-based count equals failingFlush, with ERROR_DISK_FULL, and passes
+DWORD failingError;     // the Windows error that flush fails with
+// Fails only the flush whose 1-based count equals failingFlush, with failingError, and passes
 // every other call to the real flush.
 BOOL WINAPI CountedFlush(HANDLE file) {
     if (++flushes == static_cast<int>(failingFlush)) {
-        ::SetLastError(ERROR_DISK_FULL);
+        ::SetLastError(failingError);
         return FALSE;
     }
     return ::FlushFileBuffers(file);
@@ -284,6 +285,7 @@
     // The third flush, the one for "three", fails. "four" is refused as well because the log has
     // stopped taking lines, and the closing notice names error 112, the value of ERROR_DISK_FULL.
     failingFlush = 3;
+    failingError = ERROR_DISK_FULL;
     HANDLE log = OpenRunLog((folder / L"run.log").c_str());
     ASSERT_NE(nullptr, log);
     EXPECT_EQ(1u, WriteLogLine(log, L"one"));
@@ -308,6 +310,38 @@
     EXPECT_EQ("whole\r\n", ReadWhileOpen(folder / L"run.log"));
 }
 
+// The closing names the error that lost the line, whichever it was, even where no whole line is left.
+TEST(RunLog, TheClosingNamesTheErrorThatLostTheLine) {
+    struct Case {
+        uint32_t FailingFlush;
+        DWORD Error;
+        const char* Kept;
+    } cases[] = {
+        {1, ERROR_WRITE_FAULT, ""},
+        {2, ERROR_IO_DEVICE, "one\r\n"},
+    };
+    ScratchFolder folder;
+    for (const Case& c : cases) {
+        // Opened before the swap, so that a failed assertion leaves the real flush in place.
+        HANDLE log = OpenRunLog((folder / L"run.log").c_str());
+        ASSERT_NE(nullptr, log) << c.Error;
+        RunLogSeams::FlushFileBuffersCall = CountedFlush;
+        flushes = 0;
+        failingFlush = c.FailingFlush;
+        failingError = c.Error;
+        uint32_t number = 0;
+        for (const wchar_t* line : {L"one", L"two", L"three"}) {
+            ++number;
+            EXPECT_EQ(number < c.FailingFlush ? 1u : 0u, WriteLogLine(log, line)) << c.Error << ", line " << number;
+        }
+        CloseRunLog(log);
+        RunLogSeams::FlushFileBuffersCall = ::FlushFileBuffers;
+        EXPECT_EQ(std::string(c.Kept) + "The log could not be written whole (Windows error " +
+                      std::to_string(c.Error) + "): lines are missing from here on.\r\n",
+                  ReadWhileOpen(folder / L"run.log"));
+    }
+}
+
 TEST(RunLog, AnOverlongLineIsCutBetweenCharacters) {
     std::wstring line = L"a";
     for (int i = 0; i < 1000; ++i) line += L"\U0001F600";
